A story render only finds out that the temporary folder's disk has too little room once it is under way, so the listener may wait for frames that cannot be saved. When the room is clearly too small for the story's length, rendering should end at once with the existing disk-full error, before it makes a folder. Leftovers of dead instances should be cleared before it gives up, and stories drawing at the same time should not count on the same space. A render folder that cannot be made because the disk is full should also report that, not a general write failure.

The work inside `render()` registers itself with `RunningRender`, calls `makeOwnedFolder(true)` and starts the audio thread beside `renderSilent`. Nothing in that sequence asks how much space the temporary folder's file system has. A nearly full disk therefore shows itself only when some write fails, and by then frames may have been drawn for a while and thrown away.

The folder step has a related weakness. When `QTemporaryDir` is not valid, or when the lock file cannot be opened, `makeOwnedFolder` throws `StoryError::cannotWrite()` whatever the cause. A disk without a free block or inode is a cause the listener can fix, and `StoryError::diskFull()` already exists with a Persian message for it. The general message hides the one useful hint.

I want the check at the start of the work, before the folder is made. A refused story then leaves nothing to clean up and no audio thread to join. It still runs on the worker thread, so a slow file system does not hold up the GUI thread. The error leaves the work as any other exception there does, so the awaiting side should need no new handling.

The hard part is how much room to ask for, because the encoded size depends on the pictures. I choose a deliberately modest rate of 64 KiB for each second of video. I count it twice, since the file table holds both `story-silent.mp4` and `story-silent.mp4.media`, and the two probably exist side by side while the file is put together. This is a judgement, not a measurement, and it is worth checking against the encoder's settings. A story that needs more than the estimate can still fail midway, as it does now.

I leave the audio file and the final file out of the estimate. The header says that every failure of the audio step returns the silent video, so a disk with room for the silent file alone still gives the listener a story. Asking for room for the sound as well would refuse stories that succeed today.

Take a 15-second story with 1,000,000 bytes free. The present lines make the folder, start the audio thread and go into `renderSilent`, and any shortage appears only as a later failure. With the new lines the claim is 15 × 65,536 × 2 = 1,966,080 bytes. That is more than is free, so the work ends with `diskFull()` before a folder exists, unless clearing leftovers frees enough. A 3-second story claims 393,216 bytes and goes ahead on the same disk.

The length comes from `clampedDuration`, so a requested length of 0 or not-a-number counts as 3 seconds and anything above 60 counts as 60. The largest claim is thus 7,864,320 bytes. The cost of any fixed estimate is that a very plain story, which would compress below the rate, can be refused on a disk that is within a few megabytes of full. I accept that, because such a disk is about to fail something else anyway.

Before refusing, I call `removeAbandonedFolders()` and measure again. A crashed instance can leave whole videos behind, and those are exactly the bytes that a short disk could use. The function already decides by name, owner and lock what may go, and its default minimum age protects a folder that was only just made. I leave alone the finished videos of this process, since a screen may still be playing one. The sweep runs only when the first measurement is too small, so an ordinary render pays for a single `statvfs` call.

Two stories drawing at once would each see the same free bytes if they only measured. I therefore keep a running total of claimed bytes behind its own mutex, and I measure and add to that total under the same lock. With 3,000,000 bytes free, the first 15-second story claims 1,966,080. A second one started right away would need 3,932,160 in total and is refused. Without the shared total both would begin and probably spoil each other.

The total counts a claim in full even after part of it has been written, so a second story is judged somewhat strictly while the first is drawing. Tracking written bytes would mean looking into another render's folder on every check, which is too much machinery for an error of a few megabytes. To keep that period short, the claim is released as soon as `renderSilent` returns, because from then on the finished file shows up in the measured free space. The destructor covers the failure path, and `release()` sets the amount to zero, so a second call changes nothing.

I measure with `statvfs` and not with `QStorageInfo`, since the code around it already speaks POSIX directly and only one path matters. Some file systems give no usable answer. One that reports zero total blocks, such as a `tmpfs` without a size limit, must not be taken for a full one, so it counts as unknown and never leads to a refusal. The same goes for a failed call. In those cases the render goes ahead as it does now.

A read-only file system needs care too, because it often reports zero available blocks. Calling that a full disk would mislead, so I also treat it as unknown, and the folder step then fails with `cannotWrite()` as before. I hold the available bytes in a `double`, since some network file systems report sizes whose product would overflow a signed 64-bit integer, and a negative result would look like no room at all.

For the folder step I ask the file system after the failure instead of reading `errno`. `QTemporaryDir` does its own work after the failing system call, so `errno` may no longer belong to it. The new answer is `diskFull()` only when no block is available or when a file system that counts inodes has none left. A missing or unwritable temporary folder on a disk with space still gives `cannotWrite()`. The failed `flock` keeps its present error as well, because a lock has nothing to do with space. `makeRenderFolder` probably gains the better message too, as it should go through the same function.

A test should point the temporary folder at a small mounted file system, where the environment allows one. There it should expect code -5 from `render()` and find no `story-` folder afterwards. A second case should put an old abandoned folder with an unlocked `owner.lock` and a large `story-final.mp4` there, and expect the story to go through once that folder is gone. A third should start one story after another has completed and expect no refusal, which pins down that claims are given back. On an ordinary disk the existing render tests should behave as they do now, since a few free megabytes satisfy every claim.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,6 +133,12 @@
 // Everything a render writes into its folder.
 constexpr const char *RenderFileNames[] = {"story-silent.mp4", "story-silent.mp4.media", "story-final.mp4",
                                            "story-final.mp4.media", "story-audio.m4a"};
+// The room a render asks for before it starts: a modest size for a second of encoded frames, so
+// that only a disk with clearly too little room is refused ...
+constexpr qint64 VideoBytesPerSecond = 64 * 1024;
+// ... and twice that, for the silent video and the media file it is put together from. The audio
+// is not counted: without room for it the story is still had, silent.
+constexpr qint64 VideoCopies = 2;
 
 // The render folders this process made, each by its path, with its lock held open.
 struct OwnedFolder {
@@ -147,6 +154,34 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
+// What is left for this user on the file system of the temporary folder.
+struct TemporaryRoom {
+    double bytes = 0;  // a double: the sizes some network file systems report overflow a qint64
+    bool full = false; // not one more block, or not one more file
+};
+
+// None where it cannot be told: the call fails, the file system counts no blocks (a tmpfs without
+// a limit), or it is read-only (its missing room is not what is wrong with it).
+std::optional<TemporaryRoom> temporaryRoom()
+{
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(QDir::tempPath()).constData(), &fs) != 0 || fs.f_blocks == 0
+        || (fs.f_flag & ST_RDONLY) != 0)
+        return std::nullopt;
+    TemporaryRoom room;
+    room.bytes = double(fs.f_bavail) * double(fs.f_frsize);
+    // Some file systems do not count their files: those report none at all.
+    room.full = fs.f_bavail == 0 || (fs.f_files != 0 && fs.f_favail == 0);
+    return room;
+}
+
+// Why a render folder could not be made: the disk is full, or anything else.
+StoryError folderNotMade()
+{
+    const std::optional<TemporaryRoom> room = temporaryRoom();
+    return room && room->full ? StoryError::diskFull() : StoryError::cannotWrite();
+}
+
 // A name as makeOwnedFolder() makes them: "story-" and six random letters or digits, nothing
 // else ("story-notes" is a listener's own).
 bool hasRenderFolderName(const QString &name)
@@ -204,12 +239,12 @@
 {
     QTemporaryDir made(QDir(QDir::tempPath()).filePath(QLatin1String(RenderFolderPrefix) + QStringLiteral("XXXXXX")));
     if (!made.isValid())
-        throw StoryError::cannotWrite();
+        throw folderNotMade();
     const QString folder = made.path();
     const int fd = ::open(QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(OwnerLockName))).constData(),
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw StoryError::cannotWrite(); // the QTemporaryDir takes the folder with it
+        throw folderNotMade(); // the QTemporaryDir takes the folder with it
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         throw StoryError::cannotWrite();
@@ -219,6 +254,53 @@
     g_folders.insert(folder, OwnedFolder{fd, busy});
     return folder;
 }
+
+// The room claimed by the renders of this process that are drawing their frames, in bytes.
+QMutex g_roomLock;
+qint64 g_claimedRoom = 0;
+
+// Room in the temporary folder for the frames of one render, held against the other renders of
+// this process until released. When there is too little, the folders of dead instances go first;
+// when that does not help, throws StoryError::diskFull().
+class RoomClaim
+{
+public:
+    explicit RoomClaim(double duration)
+        : m_bytes(qint64(StoryVideoRenderer::clampedDuration(duration) * VideoBytesPerSecond) * VideoCopies)
+    {
+        if (take())
+            return;
+        StoryVideoRenderer::removeAbandonedFolders();
+        if (!take())
+            throw StoryError::diskFull();
+    }
+    ~RoomClaim() { release(); }
+    RoomClaim(const RoomClaim &) = delete;
+    RoomClaim &operator=(const RoomClaim &) = delete;
+
+    // Gives the room back; a second call does nothing.
+    void release()
+    {
+        QMutexLocker locker(&g_roomLock);
+        g_claimedRoom -= m_bytes;
+        m_bytes = 0;
+    }
+
+private:
+    // Measured and claimed under one lock: two renders never count on the same bytes. A claim
+    // counts whole although a part of it may be written already, which errs on the safe side.
+    bool take()
+    {
+        QMutexLocker locker(&g_roomLock);
+        const std::optional<TemporaryRoom> room = temporaryRoom();
+        if (room && room->bytes < double(g_claimedRoom + m_bytes))
+            return false;
+        g_claimedRoom += m_bytes;
+        return true;
+    }
+
+    qint64 m_bytes;
+};
 
 // At quit: stop the renders, then remove the videos that are done.
 void connectToQuit()
@@ -257,6 +339,8 @@
     std::function<QUrl()> work = [config, onProgress] {
         const RunningRender running;
         const std::atomic<bool> *stop = running.flag().get();
+        // Before anything is made or drawn: a disk without room for the frames ends it here.
+        RoomClaim room(config.duration);
         const QString folder = makeOwnedFolder(true);
         // The audio is decoded and encoded beside the frames; only the final muxing waits for both.
         std::shared_ptr<PreparedAudio> prepared;
@@ -264,6 +348,7 @@
         QUrl result;
         try {
             const QUrl silent = renderSilent(config, onProgress, silentPath(folder), stop);
+            room.release(); // the finished file now counts as used space by itself
             audio.join();
             result = attachPreparedAudio(silent, config, *prepared, onProgress, StallLimitMs, stop);
         } catch (...) {
